The department documents window repeats itself. The bounds check that decides whether a document is current is written out in three places, twice as a rejection and once as an acceptance. The two steps that put a parameter value into its cell, the shortened text shown and the full value kept as data, exist once for filling the table and once for an edit. Both tables are also set up with the same calls. Please state each of these rules once, so that a later change cannot reach one place and miss another. What the window shows, stores and opens must stay the same.

Three pieces of TDocIzdForm start from the same question, which document is current: the cellChanged handler of parameters_, editDocument and showParameters. Each of them reads documents_->currentRow() and compares the result with the bounds of rows_. The handler and editDocument reject a row that is below 0 or at least int(rows_.size()), while showParameters accepts a row that is at least 0 and below that size. These conditions are exact opposites, so they agree today, but a reader has to compare them to find that out.

The second repetition concerns a parameter's value cell. showParameters creates the item with parameterListText of the value and stores the full value under Qt::UserRole. The handler does the same to an existing item after a user edit: setData with Qt::UserRole, then setText with the list form. The rule that the cell displays a shortened text and keeps the whole one as data therefore lives in two places. If the role or the list form changed in only one of them, edited cells would differ from freshly filled ones.

The third repetition is small. Both tables are built with zero rows and a column count written by hand, then get their header labels and a stretched last section. The column count, 1 for documents_ and 2 for parameters_, has to match the number of labels, and nothing ties the two together. Only the selection and edit settings of documents_ really differ between the tables.

I put three small functions into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something no other file needs. Free functions that receive the grid and the rows as arguments keep the class declaration as it is, and they also make plain what each rule depends on.

currentInstance returns a pointer to the InstanceRow of the current document, or nullptr when there is none. I prefer the pointer to a returned index, because an index would still leave each caller to test a special value and then subscript rows_. I also prefer it to an optional copy, because the callers use the row only briefly. The price is lifetime: the pointer goes into rows_, so it must not be kept once rows_ is replaced. The comment on the function says so.

That lifetime matters most in editDocument, where the saved signal of the editor leads to refresh. The present code already deals with this, because TemplateTarget holds its own DocumentInstance by value, and its comment explains that r is a reference into rows_. I keep the copy and reword the comment to speak of the pointer. The lambda connected to saved captures only this, so no pointer to the row outlives the function call. In the handler the pointer is last used in the setParameter call, which takes the engine, the instance, the name and the value, and has no access to rows_.

Take rows_ with two entries. With row 1 current, the handler's present condition finds 1 neither negative nor at least 2, so it goes on with rows_[1].instance; under the new code currentInstance returns &rows_[1] and the same instance is used. With no current cell, currentRow() is -1. The handler then returns, editDocument returns nullptr and showParameters takes an empty Parameters list. With the new function the pointer is nullptr and the same three outcomes follow. An empty rows_ gives nullptr for any row, just as both forms of the comparison treat it today.

For the value cell I add setCellValue, which sets Qt::UserRole and then the list text. Suppose the user types a value of 30 characters. Today setParameter receives all 30, Qt::UserRole holds all 30, and the cell ends up with the text from parameterListText, which has at most 20 characters. With the new code the handler first takes item->text() into a local value, passes it to setParameter and hands the same string to setCellValue, so the results match. The local also makes it clear that the stored value is what was typed, whereas the present code reads the item's text three times and depends on the last read coming before setText.

The signal handling needs care. Both setData and setText on an item in the table can emit cellChanged, which is why the handler holds a QSignalBlocker on parameters_. The blocker stays in the handler and still comes before the item is changed; I only adapt its comment to name setCellValue. Putting the blocker inside setCellValue would mean passing the table along for the sake of one caller. In showParameters the item is filled before setItem gives it to the table, so setCellValue emits nothing there, and filling_ still covers the setItem calls as it does now.

The tooltip is the one part I do not move into setCellValue. showParameters sets it to the full value, while the handler leaves it alone, so after an edit the tooltip keeps the earlier text until the cells are filled again. Updating it in the shared function would be easy, but the user would notice the difference, and this work is meant to leave the window's behaviour alone. So the tooltip stays a separate call in showParameters, and its comment now covers the tooltip alone.

newGrid takes the header labels and derives the column count from them: one label gives one column for documents_, two give two for parameters_. Building an item without text and then calling setText yields the same item as passing the text to the constructor. The public accessors documentsGrid and parametersGrid keep returning the same members, and the signatures of addDocument and editDocument do not change, so callers need no adjustment.

The existing window tests call addDocument and editDocument and should pass as they are. A test worth having would type a value longer than 20 characters into parametersGrid and check that instanceParameters returns it whole, that the cell's Qt::UserRole data equals it, and that the cell text equals parameterListText of it. A second one would choose a type without documents and check that parametersGrid has no rows and that editDocument returns nullptr. Both describe present behaviour, so they should hold before and after the change.

@@ -21,6 +21,34 @@
 #include "platform/user_error.h"
 
 namespace velaris::documents {
+
+namespace {
+
+// An empty grid with one column per header; the last column takes the width left over.
+QTableWidget* newGrid(const QStringList& headers)
+{
+    auto* grid = new QTableWidget(0, int(headers.size()));
+    grid->setHorizontalHeaderLabels(headers);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// The entry of rows for the document current in the grid, nullptr when there is none. It points
+// into rows and must not be kept after they are replaced.
+const InstanceRow* currentInstance(const QTableWidget* documents, const std::vector<InstanceRow>& rows)
+{
+    const int row = documents->currentRow();
+    return row >= 0 && row < int(rows.size()) ? &rows[row] : nullptr;
+}
+
+// Shows the list form of a parameter value in its cell and keeps the full value beside it as data.
+void setCellValue(QTableWidgetItem* cell, const QString& value)
+{
+    cell->setData(Qt::UserRole, value);
+    cell->setText(parameterListText(value));
+}
+
+} // namespace
 
 TDocIzdForm::TDocIzdForm(db::Engine& engine, Messages& messages, int department, int centralDepartment, QWidget* parent)
     : QWidget(parent), engine_(engine), messages_(messages), department_(department), central_(centralDepartment)
@@ -45,15 +73,11 @@
     layout->addLayout(top);
 
     auto* grids = new QHBoxLayout;
-    documents_ = new QTableWidget(0, 1);
-    documents_->setHorizontalHeaderLabels({QStringLiteral("Документ")});
-    documents_->horizontalHeader()->setStretchLastSection(true);
+    documents_ = newGrid({QStringLiteral("Документ")});
     documents_->setSelectionBehavior(QAbstractItemView::SelectRows);
     documents_->setSelectionMode(QAbstractItemView::SingleSelection);
     documents_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    parameters_ = new QTableWidget(0, 2);
-    parameters_->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Значение")});
-    parameters_->horizontalHeader()->setStretchLastSection(true);
+    parameters_ = newGrid({QStringLiteral("Параметр"), QStringLiteral("Значение")});
     grids->addWidget(documents_, 1);
     grids->addWidget(parameters_, 1);
     layout->addLayout(grids);
@@ -65,19 +89,19 @@
     connect(add, &QPushButton::clicked, this, [this] { addDocument(); });
     connect(edit, &QPushButton::clicked, this, [this] { editDocument(); });
     connect(parameters_, &QTableWidget::cellChanged, this, [this](int row, int column) {
-        const int doc = documents_->currentRow();
-        // Only the value column is stored. The flag skips the cells showParameters fills, and the
-        // row check covers the case of no current document.
-        if (filling_ || column != 1 || doc < 0 || doc >= int(rows_.size()))
+        const InstanceRow* document = currentInstance(documents_, rows_);
+        // Only the value column is stored. The flag skips the cells showParameters fills, and
+        // without a current document there is no instance to store the value for.
+        if (filling_ || column != 1 || !document)
             return;
         const QString name = parameters_->item(row, 0)->text();
         QTableWidgetItem* item = parameters_->item(row, 1);
-        setParameter(engine_, rows_[doc].instance, name, item->text());
-        // Both calls below emit cellChanged. Unblocked, the handler would run again and store the
-        // list form of the text in place of the value typed.
+        const QString value = item->text();
+        setParameter(engine_, document->instance, name, value);
+        // setCellValue makes the table emit cellChanged. Unblocked, the handler would run again and
+        // store the list form of the text in place of the value typed.
         const QSignalBlocker quiet(parameters_);
-        item->setData(Qt::UserRole, item->text());
-        item->setText(parameterListText(item->text()));
+        setCellValue(item, value);
     });
     chooseTemplate = [this](const QStringList& names) {
         bool ok = false;
@@ -93,14 +117,13 @@
 
 TEdtForm* TDocIzdForm::editDocument()
 {
-    const int row = documents_->currentRow();
-    if (row < 0 || row >= int(rows_.size()))
+    const InstanceRow* document = currentInstance(documents_, rows_);
+    if (!document)
         return nullptr;
-    const InstanceRow& r = rows_[row];
-    // The target holds its own copy of the instance, while r points into rows_, which refresh
-    // replaces.
-    const TemplateTarget target{
-        EditorOwner::DepartmentDocuments, currentType(), department_, r.DocNo, r.DocDepNo, r.instance};
+    // The target holds its own copy of the instance, while document points into rows_, which
+    // refresh replaces.
+    const TemplateTarget target{EditorOwner::DepartmentDocuments, currentType(), department_, document->DocNo,
+                                document->DocDepNo, document->instance};
     try {
         auto* editor = new TEdtForm(engine_, messages_, target, this);
         // With this form as parent the editor would be embedded in it without the Window flag. The
@@ -140,20 +163,18 @@
 void TDocIzdForm::showParameters()
 {
     filling_ = true;
-    const int doc = documents_->currentRow();
+    const InstanceRow* document = currentInstance(documents_, rows_);
     // With no current document the parameter list is empty, which clears the table.
-    const Parameters params =
-        doc >= 0 && doc < int(rows_.size()) ? instanceParameters(engine_, rows_[doc].instance) : Parameters();
+    const Parameters params = document ? instanceParameters(engine_, document->instance) : Parameters();
     parameters_->setRowCount(int(params.size()));
     for (int i = 0; i < int(params.size()); ++i) {
         auto* name = new QTableWidgetItem(params[i].first);
         // The name is read-only because the change handler passes it to setParameter as the key.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
         parameters_->setItem(i, 0, name);
-        auto* value = new QTableWidgetItem(parameterListText(params[i].second));
-        // The cell shows the list form of the value, so the full one is kept beside it as data and
-        // as the tooltip.
-        value->setData(Qt::UserRole, params[i].second);
+        auto* value = new QTableWidgetItem;
+        setCellValue(value, params[i].second);
+        // The cell shows only the list form of the value, so the tooltip gives the full one.
         value->setToolTip(params[i].second);
         parameters_->setItem(i, 1, value);
     }
